The deadline-order timer test builds the same timestamped strings by hand in both callbacks and again in four expected entries, so the expected schedule is hard to read. Make it readable at a glance as offsets from the test's start, including in failure output, without weakening the check.

Both timeout callbacks append a letter and the absolute Timer::manualNow() to fired, and they differ only in that letter. Because the entries are absolute, the expected list has to rebuild each one from start plus an offset, so the same QStringLiteral and arg() construction appears six times. What the test really states is a short schedule: the 100 ms repeating timer at 100, 200 and 300, with the 250 ms one-shot in between. That schedule is buried in formatting.

I would store the time since start instead of the absolute time. The offsets then become plain literals, and one local lambda, record, can do the formatting for both callbacks. A helper that only formats a letter and a time would shorten the expressions, but the expected list would still need start added to every offset. Comparing against bare absolute literals would tie the test to whatever value the manual clock holds at the beginning, and start exists to avoid that.

Suppose start is 5000. Today the first repeating timeout stores "r5100", and the expected side computes the same text from start + 100. With offsets, the callback stores "r100" and the expected entry is simply "r100". The one-shot goes from "o5250" to "o250" in the same way. If start is 0, the strings are the same as before. A failure message therefore shows offsets, which can be compared directly with the two intervals.

The callbacks need start, so it has to be read before they are connected. That is still before either timer starts, and connecting a signal does not move the manual clock, so the value is the same. The check keeps its strength: record reads manualNow() while the timeout is being delivered, so a clock that had already jumped to the end would give "r300" where "r100" is expected. The order and number of entries are still compared exactly, and the comment about the callbacks reading manualNow() remains true.

@@ -20,11 +20,13 @@
     QStringList fired;
     Timer repeating(100, false);
     Timer once(250, true);
-    QObject::connect(&repeating, &Timer::timeout,
-                     [&] { fired << QStringLiteral("r%1").arg(Timer::manualNow()); });
-    QObject::connect(&once, &Timer::timeout,
-                     [&] { fired << QStringLiteral("o%1").arg(Timer::manualNow()); });
     const qint64 start = Timer::manualNow();
+    // Notes which timer fired and how many milliseconds after start, for example "r100".
+    const auto record = [&](const QString &name) {
+        fired << QStringLiteral("%1%2").arg(name).arg(Timer::manualNow() - start);
+    };
+    QObject::connect(&repeating, &Timer::timeout, [&] { record(QStringLiteral("r")); });
+    QObject::connect(&once, &Timer::timeout, [&] { record(QStringLiteral("o")); });
     repeating.start();
     once.start();
     // One millisecond short of the first deadline.
@@ -33,10 +35,8 @@
     // One jump to start + 300. The callbacks read manualNow(), so the strings prove that the clock
     // stands at each deadline in turn, not already at the end of the jump.
     Timer::advanceManualClock(201);
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("r%1").arg(start + 100),
-                                  QStringLiteral("r%1").arg(start + 200),
-                                  QStringLiteral("o%1").arg(start + 250),
-                                  QStringLiteral("r%1").arg(start + 300)}));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("r100"), QStringLiteral("r200"),
+                                  QStringLiteral("o250"), QStringLiteral("r300")}));
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(repeating.isActive());
 }
